MpvPlayer accepts any libmpv format when a property is observed, requested or read, but only double, int64 and flag values reach the caller. Asking for text such as `media-title`, or for a structured property such as `track-list`, yields an invalid value even though libmpv answered successfully, so it looks just like a failed read. Please deliver string values as text, and node values as ordinary Qt values, including nested arrays and maps. Numbers and flags must keep arriving as they do now, and a failed read must still give an invalid value.

The gap is in `drainEvents()`. When a property event has no error, the code looks at `property->format` and converts it only if it is double, int64 or flag, as the comment there says. For any other format, `value` stays the default `QVariant`. Nothing is rejected earlier: `observe()` casts whatever format it is given to `mpv_format` and passes it to libmpv, so the request goes out, a good answer comes back, and its contents are dropped at the last step.

This is worse than a missing convenience, because an invalid `QVariant` already has a meaning here: the declaration of `value` says it stands for a failed read. A caller asking for `media-title` as `MPV_FORMAT_STRING` cannot tell "the core refused" from "the core answered and we ignored it". The controller requests `width` and `height` as int64, so it does not run into this, but a title or a track list cannot be fetched asynchronously in any useful form.

I add the two missing formats where the conversion already happens. A typed getter for strings, modelled on `getDouble`, would be the other obvious route, but it would block on the core, and it would do nothing for observed properties or for `read()`. Converting in `drainEvents()` serves every asynchronous path at once, since they all receive the same `value`, and no signal has to change its signature.

For `MPV_FORMAT_STRING`, libmpv's event data points to a `char *`, so the code has to dereference a `char **` before calling `QString::fromUtf8`. Treating the data pointer itself as text would read the bytes of a pointer. For `MPV_FORMAT_NODE`, the data points to an `mpv_node`, which is a tagged union and may contain further nodes. That calls for a recursive function, so I put `nodeValue` in the anonymous namespace: arrays become `QVariantList`, maps become `QVariantMap`, and the scalar tags follow the same types as the top-level conversion, with int64 as `qint64` and flags as `bool`.

Lifetime matters here. The memory behind an event belongs to libmpv and is only good until the next `wait_event` call. The values travel through signals and may be kept by a slot or by a coroutine, so `nodeValue` must copy everything. It does, because `QString::fromUtf8` copies the bytes and both containers own their elements; no pointer into the node survives.

Take `pause` set to true and read as `MPV_FORMAT_STRING`. Today the reply has no error, none of the known formats matches, and the caller gets an invalid `QVariant`; with the new branch it gets the `QString` "yes". Take a `track-list` read as `MPV_FORMAT_NODE` for a file with one video track. Today that is invalid as well; afterwards it is a `QVariantList` with one `QVariantMap`, in which `type` is the string "video" and `id` is a `qint64`.

Some edges need a decision. An empty string becomes a valid `QVariant` holding an empty `QString`, which keeps it distinct from a failure. An empty array or map likewise gives a valid, empty container. A node tagged with a format outside the handled ones, such as a byte array or none, becomes an invalid element inside its container rather than being skipped, so array positions stay aligned with libmpv's. The new branches sit inside the existing `event->error >= 0` check, so the data pointer of a failed reply is never dereferenced. A caller that already observes a string property purely as a change notification would now receive its text too, which is probably harmless but worth checking.

A test should set `pause`, read it as a string and as a node, and expect "yes" and `true`. After a file has loaded, it should read `track-list` as a node and check that the list is not empty and that its first entry is a map with a `type`. Reading an unknown property name as a string should still give an invalid value. I also update the comments that describe the supported formats, since the present one would become false.

@@ -3,6 +3,8 @@
  * it on a worker, or from adopt(), when an MpvStarted job elsewhere made it. Adopting installs a
  * wakeup callback that queues drainEvents() onto the player's thread, and drainEvents() empties
  * libmpv's event queue into the propertyChanged, propertyRead, fileLoaded and endFile signals.
+ * Property values are copied into QVariants on the way: numbers, flags and strings as such, nodes
+ * as the lists and maps they hold.
  * read() tags its async requests with a fresh id so that ReadReplies collects exactly its own
  * replies. release() destroys the core and sets m_released, after which no core is adopted again.
  */
@@ -30,6 +32,37 @@
     // Looked up by name and queued, so the events are handled on the thread the player lives on,
     // not on libmpv's.
     QMetaObject::invokeMethod(self, "drainEvents", Qt::QueuedConnection);
+}
+
+// Copies a node with everything in it, since libmpv frees the node at the next wait_event. An
+// array becomes a QVariantList and a map a QVariantMap; a node of a format not handled here
+// becomes an invalid value, which keeps its place in the list or map around it.
+QVariant nodeValue(const mpv_node &node)
+{
+    switch (node.format) {
+    case MPV_FORMAT_STRING:
+        return QString::fromUtf8(node.u.string);
+    case MPV_FORMAT_FLAG:
+        return node.u.flag != 0;
+    case MPV_FORMAT_INT64:
+        return static_cast<qint64>(node.u.int64);
+    case MPV_FORMAT_DOUBLE:
+        return node.u.double_;
+    case MPV_FORMAT_NODE_ARRAY: {
+        QVariantList values;
+        for (int i = 0; i < node.u.list->num; ++i)
+            values.append(nodeValue(node.u.list->values[i]));
+        return values;
+    }
+    case MPV_FORMAT_NODE_MAP: {
+        QVariantMap values;
+        for (int i = 0; i < node.u.list->num; ++i)
+            values.insert(QString::fromUtf8(node.u.list->keys[i]), nodeValue(node.u.list->values[i]));
+        return values;
+    }
+    default:
+        return {};
+    }
 }
 
 // Gathers the replies to one read(); done once all have come or the player is gone.
@@ -133,6 +166,8 @@
 void MpvPlayer::observe(const char *name, int format)
 {
     // User data 0 marks these events as plain changes, which drainEvents emits as propertyChanged.
+    // It converts the double, int64, flag, string and node formats; a property observed in
+    // another format is reported without its value.
     if (m_handle)
         m_library->observe_property(m_handle, 0, name, static_cast<mpv_format>(format));
 }
@@ -225,9 +260,14 @@
             const auto *property = static_cast<mpv_event_property *>(event->data);
             QVariant value; // none for a failed read, whose reply still names the asked format
             if (event->error >= 0) {
-                // Only double, int64 and flag values become QVariants; any other format leaves
-                // value invalid.
-                if (property->format == MPV_FORMAT_DOUBLE)
+                // Only string, node, double, int64 and flag values become QVariants; any other
+                // format leaves value invalid. A string's data points to the char pointer, not to
+                // the text itself.
+                if (property->format == MPV_FORMAT_STRING)
+                    value = QString::fromUtf8(*static_cast<char **>(property->data));
+                else if (property->format == MPV_FORMAT_NODE)
+                    value = nodeValue(*static_cast<mpv_node *>(property->data));
+                else if (property->format == MPV_FORMAT_DOUBLE)
                     value = *static_cast<double *>(property->data);
                 else if (property->format == MPV_FORMAT_INT64)
                     value = static_cast<qint64>(*static_cast<int64_t *>(property->data));
